A script call can be ended as running too long although it hardly ran. If the whole process stands still in the middle of a call, because a debugger or a stop signal holds it, or because the machine sleeps on a platform whose steady clock keeps counting, that standstill is charged to the script. The call is then stopped soon after the process resumes. Please make such a standstill count for next to nothing against the limit. A script that is really stuck must still be stopped, even if that takes somewhat longer when the watchdog itself runs late.

Watch() samples the call state word and the progress count on every pass. When it first sees a call, or sees the progress change, it stores the current time in watchedSince. On later passes with the same state and progress it compares now - watchedSince with kScriptCallLimit and calls Terminate once the difference reaches the limit. The measure is therefore wall time between two readings of std::chrono::steady_clock, with no regard to what happened between them.

That is right only as long as the process keeps running. steady_clock goes on counting while a debugger or a stop signal holds the process, and on some platforms also while the machine sleeps. The GUI thread makes no headway in that time, and neither does the watchdog thread. After the resume, the wait_for has long expired, so the watchdog probably runs its next pass almost at once. It finds the same state and the same progress, and it takes the whole standstill for running time of the script.

Take a call that the watchdog has followed for 1 second when the process is held for 60 seconds. On the next pass now - watchedSince is about 61 seconds, which is above the five seconds of kScriptCallLimit, so the present code terminates the call. The code that asks the guard how the call ended then gets CallEnd::TooLong for a script that ran for about one second. With the new lines that pass adds at most 200 ms, so watchedTime goes from about 1 second to about 1.2 seconds and the call carries on.

The watchdog has one good hint that the process stood still: its own passes are meant to come every kPollInterval, which is 100 ms, so a far longer gap means that the watchdog did not run either. I therefore add up the running time pass by pass instead of subtracting a start time, and I limit what a single pass may add. The limit is kMaxPollGap, twice the poll interval. This leaves room for ordinary wake-up delay, while a standstill of any length costs the script 200 ms at most.

I considered dropping a long gap altogether, so that it adds nothing. On a machine so busy that every pass comes late, the time would then never grow, and a script in an endless loop would never be stopped. With a cap, every pass over an unchanged call adds something, so the limit is always reached in the end. Measuring the CPU time of the GUI thread would be another way, but it needs platform calls, and it would no longer count a call that blocks without using the CPU.

The price of the cap is a later stop when the watchdog is starved while the script keeps running. If the passes over an endless loop come 300 ms apart, the present code stops it after 17 of them, at 5.1 seconds. The new code counts 200 ms for each and stops it after 25, at 7.5 seconds. I accept that, because ending a healthy call is worse than ending a stuck one a little late. With passes 100 ms apart the cap never applies, and both versions reach the limit after 50 passes.

The gap has to be taken on every pass, also between calls and when a new call or item is first seen. Otherwise the first counted pass of a call would include time from before it was watched. PollClock keeps the time of the last pass, and Watch() calls Step() before it branches on the state, so each gap covers one interval only. A new state or a changed progress count still resets the time to zero, so each item keeps its whole limit. Terminate and the conditions that lead to the other branches stay as they are.

A test can run a call of about two seconds in a child process, hold that process with a stop signal for longer than kScriptCallLimit, let it continue, and expect Leave() to return CallEnd::Finished. A second test should pin down that an endless loop still ends as CallEnd::TooLong, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "script/script_watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,11 @@
 
 // Often enough that a stopped call ends soon after its limit; rare enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The most that one pass of the watchdog adds to the running time of a call. A much longer gap
+// between two passes means that the whole process stood still (held by a debugger, or the
+// machine slept), and then the script did not run either.
+constexpr std::chrono::milliseconds kMaxPollGap = kPollInterval * 2;
 
 // generation << 1 | kInCall while the GUI thread runs a call, generation << 1 between calls.
 std::atomic<uint64_t> g_callState{0};
@@ -48,6 +54,22 @@
     return true;
 }
 
+// Tells how much running time each pass of the watchdog stands for.
+class PollClock {
+public:
+    // The time since the last step, at most kMaxPollGap. Capped rather than dropped, so that a
+    // stuck call reaches its limit even where every pass comes late.
+    std::chrono::steady_clock::duration Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration gap = now - m_last;
+        m_last = now;
+        return std::min<std::chrono::steady_clock::duration>(gap, kMaxPollGap);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 class Watchdog {
 public:
     explicit Watchdog(v8::Isolate* isolate)
@@ -65,21 +87,27 @@
     void Watch() {
         uint64_t watched = 0;
         int32_t watchedProgress = 0;
-        std::chrono::steady_clock::time_point watchedSince;
+        // How long the watched call, or its current item, has been seen running.
+        std::chrono::steady_clock::duration watchedTime{0};
+        PollClock clock;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping; })) {
             const uint64_t state = g_callState.load(std::memory_order_acquire);
             const int32_t progress = SampleProgress();
-            const auto now = std::chrono::steady_clock::now();
+            // On every pass, also between calls: a gap must not reach back before its pass.
+            const auto gap = clock.Step();
             if (!(state & kInCall)) {
                 watched = 0;
             } else if (state != watched || progress != watchedProgress) {
                 watched = state;
                 watchedProgress = progress;
-                watchedSince = now;
-            } else if (now - watchedSince >= kScriptCallLimit) {
-                Terminate(m_isolate, state);
-                watched = 0;
+                watchedTime = std::chrono::steady_clock::duration::zero();
+            } else {
+                watchedTime += gap;
+                if (watchedTime >= kScriptCallLimit) {
+                    Terminate(m_isolate, state);
+                    watched = 0;
+                }
             }
         }
     }
